The calendar store lets its owner choose how many days around the current month it expands at load and how many months it keeps afterwards, but the store tests always run with the default values. A mistake that appears only with a narrow load window or a small month cache would go unnoticed. The tests should be able to choose these options, and should check that a recurring event gives the same occurrences under several combinations of them. This includes events that cross a month boundary or last longer than a month, and months that are visited again.

The fixture's load helper creates a default IcalCalendarStore::Options and sets two members on it, the fake clock and the settle time. The other members, loadDaysBefore, loadDaysAfter and cachedMonths, keep their defaults of 7, 14 and 36. Neither load nor loadOne has a parameter through which a test could pass anything else, so a test built on these helpers exercises a single configuration.

That matters because these options should affect cost and never results. The store's header says that a rule is expanded at load only around the current month, that other months are expanded on demand and kept up to a bounded number, and that each occurrence belongs to where it starts so that none is repeated or missed. Errors in that kind of bookkeeping tend to appear at the seams, and with 36 kept months a test has to visit many months before anything is evicted.

The natural solution is to let a test pass the Options value itself. The load helper takes it as a last, defaulted parameter after granted, and loadOne takes it after the text. Existing calls that pass only sources, or sources and granted, still compile and still get the default window and cache. I prefer this to three separate integer parameters, which would be easy to swap by mistake at a call.

The helper still sets time and settleMs after it receives the options. Every store in the fixture therefore runs on the fake clock with a settle time of 100 ms, whatever the caller passes. This means a caller cannot choose a different settle time, so the comment on load has to say that those two members always come from the fixture.

For the cases I use a parameterised suite with four rows. One row repeats the defaults, so that it serves as the reference. One sets both day counts to 0, one lowers cachedMonths to 2, and one combines day counts of 0 with a single kept month. I leave out a cachedMonths of 0, because the header does not say what it means, and a test should not invent that meaning.

The first rule is a nightly event from 23:00 to 01:00 in London, starting on 1 March 2025. The month boundary is the interesting place. A query for May 2025 has to return the occurrence that starts on 30 April at 23:00, since it ends at 01:00 on 1 May, and then one for each of the 31 nights of May. That makes 32 starts. An expansion that looked only at occurrences starting inside May would give 31, and one that assigned the April night to both months would give 33.

I don't want to write such counts by hand for every month, and a count alone would also accept a wrong instant. A small function, nightlyStarts, steps through the nights with CivilCalendar::addDays and keeps those whose two hours overlap the queried interval. It never asks the store, so the comparison is between two separate computations. addDays keeps the wall-clock time, which is needed because the months cross both clock changes of 2025. At 23:00 the start itself never falls in a gap or an overlap.

The order of the queries matters as much as the queries themselves. The test walks from March to November and back again to March, and compares the full list of starts each time. With two kept months, the early months have probably been evicted by the time the walk returns, so they have to be expanded again with the same result. With 36 kept months the same walk should be answered from months that are still held. A final query covers all nine months at once, which is longer than the small caches, and the header says such a query is expanded separately.

The second rule lasts 35 days and repeats monthly from 10 March 2025 at 09:00. The header treats rules whose occurrences can last longer than four weeks differently, so the nightly rule does not cover them. The occurrence of 10 March ends on 14 April, so April must list two starts, 10 March and 10 April. In March only the first occurrence exists. I check April, August, November and then May, and in each of them the previous month's occurrence and the month's own are the only two that overlap.

The existing test for queries far from the load window also has a gap. It asks for June 2031 once, expects 5 plus 30 starts, and then checks that January 2020 is empty. Nothing asks for June 2031 a second time, so a kept month that came back incomplete or duplicated would pass. Asking again after the 2020 query, and comparing with the starts already obtained, closes that gap under the default options.

As for what the change shows in practice, take loadOne with a calendar text and nothing else. Under the present helper it gives a store with 7, 14 and 36 for the three options, and it gives the same store afterwards. With the last row's options, the new helper gives a store with 0, 0 and 1, a configuration that the present helper has no way to build. The answer for May 2025 must be the same 32 starts in both stores.

The description at the top of the file lists the areas covered, so it should mention queries outside the months expanded at load. The store itself needs no change, because the expectations follow from its documented contract: overlap with a half-open interval, and options that only decide when a rule is expanded. A failure in any of the rows would therefore point to a defect in the store and would not call for an adjusted expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests how IcalCalendarStore reads iCalendar files and folders into occurrences. The areas
  * covered are time zones, recurrence rules with exclusions, extra dates and moved instances,
+ * queries outside the months expanded at load under different window and cache options,
  * all-day events, calendar names and colours, access status, bad input, and watching files for
  * changes. Each test writes CRLF-delimited text into a temporary directory. The StoreTest fixture
  * then builds a store with a fake clock and a 100 ms settle time, and blocks until
@@ -64,9 +65,10 @@
 
     // The 100 ms settle time is what the watching tests wait past, with sleeps of 300–400 ms. If
     // no answer arrives within waitFor's 10 s limit, the expectation fails and granted is reported
-    // as false.
-    std::unique_ptr<IcalCalendarStore> load(QStringList sources, bool* granted = nullptr) {
-        IcalCalendarStore::Options options;
+    // as false. A test may choose the load window and the number of months kept through options;
+    // the clock and the settle time always come from the fixture.
+    std::unique_ptr<IcalCalendarStore>
+    load(QStringList sources, bool* granted = nullptr, IcalCalendarStore::Options options = {}) {
         options.time = &m_time;
         options.settleMs = 100;
         auto store = std::make_unique<IcalCalendarStore>(std::move(sources), options);
@@ -79,9 +81,9 @@
     }
 
     // Always writes the same cal.ics, so a second call in one test would overwrite the first file.
-    std::unique_ptr<IcalCalendarStore> loadOne(const QByteArray& text) {
+    std::unique_ptr<IcalCalendarStore> loadOne(const QByteArray& text, IcalCalendarStore::Options options = {}) {
         writeFile(path(u"cal.ics"_qs), text);
-        return load({path(u"cal.ics"_qs)});
+        return load({path(u"cal.ics"_qs)}, nullptr, options);
     }
 
     QTemporaryDir m_dir;
@@ -103,6 +105,18 @@
     std::vector<double> out;
     for (const auto& o : sorted(store.occurrences(from, to)))
         out.push_back(o.start.seconds);
+    return out;
+}
+
+// The starts, within [from, to) or reaching into it, of a nightly event from 23:00 to 01:00 in
+// London that begins on 1 March 2025. Worked out without the store, to compare its answers with.
+std::vector<double> nightlyStarts(Instant from, Instant to) {
+    const CivilCalendar zone(QTimeZone(QByteArray("Europe/London")));
+    std::vector<double> out;
+    for (Instant start = local(2025, 3, 1, 23); start < to; start = *zone.addDays(start, 1)) {
+        if (start + 7200.0 > from)
+            out.push_back(start.seconds);
+    }
     return out;
 }
 
@@ -300,7 +314,65 @@
     EXPECT_EQ(std::count(starts.begin(), starts.end(), local(2031, 6, 2, 9).seconds), 1);
     // And back in time, before the window (the weekly rule only starts in 2025).
     EXPECT_TRUE(startsOf(*store, local(2020, 1, 1), local(2020, 2, 1)).empty());
-}
+    // Asking for June 2031 again, after another query, gives the same occurrences.
+    EXPECT_EQ(startsOf(*store, local(2031, 6, 1), local(2031, 7, 1)), starts);
+}
+
+// The options decide when a rule is expanded and what is kept, never what a query returns.
+struct ExpansionRow {
+    const char* name;
+    int loadDaysBefore;
+    int loadDaysAfter;
+    int cachedMonths;
+};
+
+class MonthExpansion : public StoreTest, public ::testing::WithParamInterface<ExpansionRow> {
+protected:
+    static IcalCalendarStore::Options rowOptions() {
+        IcalCalendarStore::Options options;
+        options.loadDaysBefore = GetParam().loadDaysBefore;
+        options.loadDaysAfter = GetParam().loadDaysAfter;
+        options.cachedMonths = GetParam().cachedMonths;
+        return options;
+    }
+};
+
+TEST_P(MonthExpansion, nightsAcrossMonthEndsAreNeitherRepeatedNorMissed) {
+    auto store = loadOne(calendar(vevent("UID:nightly\r\nDTSTART;TZID=Europe/London:20250301T230000\r\n"
+                                         "DURATION:PT2H\r\nRRULE:FREQ=DAILY\r\n")),
+                         rowOptions());
+    // Forward and back again, so that a small cache has to expand the earlier months anew.
+    for (int month : {3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 9, 8, 7, 6, 5, 4, 3}) {
+        const Instant from = local(2025, month, 1);
+        const Instant to = local(2025, month + 1, 1);
+        EXPECT_EQ(startsOf(*store, from, to), nightlyStarts(from, to)) << "month " << month;
+    }
+    // All nine months in one query, which is more than the small caches keep.
+    EXPECT_EQ(startsOf(*store, local(2025, 3, 1), local(2025, 12, 1)),
+              nightlyStarts(local(2025, 3, 1), local(2025, 12, 1)));
+}
+
+TEST_P(MonthExpansion, occurrencesLongerThanAMonthShowInTheNextMonthToo) {
+    // Each occurrence runs for 35 days from the 10th, so it ends in the middle of the next month.
+    auto store = loadOne(calendar(vevent("UID:long\r\nDTSTART;TZID=Europe/London:20250310T090000\r\n"
+                                         "DURATION:P35D\r\nRRULE:FREQ=MONTHLY\r\n")),
+                         rowOptions());
+    EXPECT_EQ(startsOf(*store, local(2025, 3, 1), local(2025, 4, 1)),
+              (std::vector<double>{local(2025, 3, 10, 9).seconds}));
+    for (int month : {4, 8, 11, 5}) {
+        EXPECT_EQ(startsOf(*store, local(2025, month, 1), local(2025, month + 1, 1)),
+                  (std::vector<double>{local(2025, month - 1, 10, 9).seconds, local(2025, month, 10, 9).seconds}))
+            << "month " << month;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options,
+                         MonthExpansion,
+                         ::testing::Values(ExpansionRow{"defaults", 7, 14, 36},
+                                           ExpansionRow{"no_days_around_the_month", 0, 0, 36},
+                                           ExpansionRow{"two_months_kept", 7, 14, 2},
+                                           ExpansionRow{"no_days_around_and_one_month_kept", 0, 0, 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // ---- calendars and sources ---------------------------------------------------------------------
 
